Collecting the packed entries of a volume set trusts the file names too much. A volume of another set that merely bears the next name is accepted, and its parts are stored as if they belonged. If the data stops while an entry still awaits its next part, the walk can nevertheless report success. Decoder tests and benchmarks are then fed foreign or incomplete data. Each following volume should be checked against the number and the unfinished entry that the previous volumes establish. A walk that leaves an entry unfinished should return an error code, keeping the entries gathered so far.

The walk moves to the next volume through `switchVolume()`, which builds a `VolumeExpectation` and passes it to `openNext()`. At present it sets only the format, switches `checkFirstEntry` off and leaves `number` at 0. The comment there says what that costs: neither the first entry nor the volume number is compared. A file of the other format, an archive that is no volume and a first volume are still refused, but a middle volume of a different set passes.

This matters because the benchmarks and decoder tests call `collectPackedEntries()` and decode the joined bytes directly. If a foreign volume slips in, the resulting failure looks like a decoder fault, although the input was wrong from the start.

The second weakness is how the walk ends. When the reader reports `ERAR_END_ARCHIVE`, the code switches volumes only if `nextIsPresent()` finds the next file, and otherwise returns `ERAR_SUCCESS`. That is right when the last entry is complete. When the last entry has `splitAfter` set, its remainder is missing and success is the wrong answer. The end block has the same problem: without `moreVolumes` the walk returns success whatever state the last entry is in.

Both problems need the same knowledge, namely which entry is waiting for its next part. I keep it in `open_`, an optional `VolumeExpectation::Continued`, because that is the type the membership check already takes. `collect()` sets it after a part with `splitAfter` has been read and resets it after any other part. With that record the first-entry check can be switched on: a header or data failure returns from the walk, so at a switch the file entries before it have been collected.

I fill `open_` from the part's own header and not from the joined entry. Joining copies `unpSize` from the newest part but leaves `unpSizeKnown` as the first part gave it, so the joined entry could pair a size with the wrong flag. The part's header is consistent in itself, and it is the natural thing to compare with the next part.

The number comes from two places. `Block::volumeNumber` is 0-based and is found in the main header of later RAR 5 volumes or in the RAR 4 end block. A first volume may carry only its `firstVolume` flag, which I treat as number 0. `VolumeExpectation::number` is 1-based and uses 0 for unknown, so I store the number wanted next in `nextNumber_`. If an end block records 1, the volume after it is the third of the set and `nextNumber_` becomes 3.

Deriving the number from `volumeIndex()` would be shorter, but that index counts the files opened by this walk. The walk may start at a middle volume, and the index would then ask for the wrong number. Using only what the headers state leaves `nextNumber_` at 0 in an old set that records nothing, and the number is then not compared, as today.

Two details of the number need care. The recorded value has 64 bits while `number` is `unsigned`, so `noteNumber()` accepts only values whose sum with 2 still fits and otherwise falls back to 0. After a successful switch `nextNumber_` is incremented, so the count goes on through a volume that records no number. Should the increment wrap, it gives 0, which again means unknown.

Take an old set without end blocks whose first volume holds 1000 packed bytes of `a.bin` with `splitAfter` set, while the second volume is missing. Under the present lines `nextIsPresent()` is false and the result is `ERAR_SUCCESS` with 1000 bytes in the entry. Under the new lines `open_` is set, so `switchVolume()` runs anyway. `NoQuestions` refuses to name another file, and the walk returns the error from `openNext()`, probably `ERAR_EOPEN`. The entry with its 1000 bytes stays in the result.

Now suppose the second file exists but belongs to another set, and its first entry is a later part of `b.bin`. Today the names differ, so `continues` is false and the part is pushed as an entry of its own. With the new expectation, `continued` names `a.bin`, and the membership check should refuse the file before any of its data is collected. The check is documented to refuse only on positive evidence, so a volume with unreadable headers is still taken and its damage is reported by the walk.

For the remaining ways an entry can be abandoned I return `ERAR_BAD_ARCHIVE`, since the archive then contradicts itself. One is an end block that names no further volume while `open_` is set. Another is a clean end of file in an archive that is not marked as a volume. `finish()` covers both. The third is a different file entry after the open one, which `collect()` now rejects before pushing anything. I do not look for a further volume after an end block that denies one, because that block keeps the final word on where the set ends.

The condition in `continues` can also rest on `open_`. It is set exactly when the last collected part had `splitAfter`, and it holds that part's name, so the joining decision is the same as the one made from `entries.back()`. A part whose beginning was never collected still becomes its own entry when the walk starts at a middle volume, because nothing is open then. The comment on `e.splitAfter` has to change, since that field no longer decides whether a later part is joined.

One consequence needs to be accepted. If a complete old set is followed by a leftover volume with the next name, the walk now probably ends with an error after gathering the complete entries, where today it adds the leftover part and reports success. I considered treating such a file as the end of the set. However, a volume cut exactly between two blocks looks the same to the walk, and calling that success would hide lost entries. An error is the safer answer for test input.

A test should pin down the missing second volume of a set without end blocks, checking for a non-zero code and for the first part's bytes. It should also offer a volume with the right name but the wrong number, and one whose first entry continues something else, and check that no foreign entry is added. A complete set opened at its first volume must still give `ERAR_SUCCESS` with the same joined bytes. A walk from a middle volume should also be tested, because there the number comes from the headers alone.

@@ -7,18 +7,22 @@
  */
 #include "volume/packed_entries.hpp"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "format/block.hpp"
 #include "vellumox/rar_interface.h"
+#include "volume/volume_membership.hpp"
 #include "volume/volume_set.hpp"
 
 namespace vellumox::engine {
 
 namespace {
 
-// Volumes are taken as they lie; a missing one ends the walk.
+// Nobody is asked for another file: a volume that is missing, or that is not the one expected,
+// ends the walk.
 class NoQuestions final : public VolumePrompt {
  public:
   // Refusing makes openNext() return its error on the first question instead of asking again.
@@ -46,17 +50,25 @@
       Block block;
       const int rc = reader_->next(file, block);
       if (rc == ERAR_END_ARCHIVE) {
-        // Old volumes have no end block: the set goes on when the next volume is there.
-        if (out_.info.volume && !sawEnd_ && volumes_.nextIsPresent(newNumbering())) {
+        // Old volumes have no end block: the set goes on when the next volume is there. It must go
+        // on when an entry is still open, and a missing volume is then an error.
+        if (out_.info.volume && !sawEnd_ && (open_ || volumes_.nextIsPresent(newNumbering()))) {
           if (const int sw = switchVolume(); sw != ERAR_SUCCESS) return sw;
           continue;
         }
-        return ERAR_SUCCESS;
+        return finish();
       }
       if (rc != ERAR_SUCCESS) return rc;
       next_ = block.nextOffset;
       switch (block.type) {
         case BlockType::Main:
+          // Later RAR 5 volumes record their number here. A first volume may have only its flag,
+          // which says as much.
+          if (block.volumeNumber) {
+            noteNumber(*block.volumeNumber);
+          } else if (block.main.firstVolume) {
+            noteNumber(0);
+          }
           // Later volumes have main headers too; adopting those would replace what the first one
           // said about the set.
           if (volumes_.volumeIndex() == 0) adoptMain(block);
@@ -71,7 +83,9 @@
           sawEnd_ = true;
           // An end block that names no further volume settles it, even if a file with the next
           // name exists.
-          if (!block.moreVolumes) return ERAR_SUCCESS;
+          if (!block.moreVolumes) return finish();
+          // RAR 4 volumes record their number here, just in time for the switch.
+          if (block.volumeNumber) noteNumber(*block.volumeNumber);
           if (const int sw = switchVolume(); sw != ERAR_SUCCESS) return sw;
           break;
         // Nothing to read: next_ already points at the header after this block.
@@ -104,15 +118,33 @@
     }
   }
 
+  // Takes the number of the current volume, 0-based as the headers record it, and derives from it
+  // the 1-based number of the volume after it.
+  void noteNumber(uint64_t number) {
+    // A number too large for the expectation leaves the next one unknown instead of wrapping
+    // around to a wrong one.
+    const bool fits = number < std::numeric_limits<unsigned>::max() - 1;
+    nextNumber_ = fits ? static_cast<unsigned>(number) + 2 : 0;
+  }
+
+  // The code for a walk that has come to the end of the set. An entry that still waits for its next
+  // part contradicts that end.
+  [[nodiscard]] int finish() const { return open_ ? ERAR_BAD_ARCHIVE : ERAR_SUCCESS; }
+
   [[nodiscard]] int switchVolume() {
     NoQuestions prompt;
     VolumeExpectation expected;
     expected.format = out_.info.format;
-    // With this off and number left at 0, the membership check compares neither the first entry
-    // nor the volume number. It still refuses a file of the other format, an archive that is no
-    // volume and a first volume.
-    expected.checkFirstEntry = false;
+    // 0 when no header has told a number yet; the membership check then does not compare it.
+    expected.number = nextNumber_;
+    // The walk stops at the first failure, so all file entries before this point were collected and
+    // the first entry of the next volume can be checked: it continues the open entry, or none when
+    // nothing is open.
+    expected.continued = open_;
+    expected.checkFirstEntry = true;
     if (const int rc = volumes_.openNext(prompt, newNumbering(), expected); rc != ERAR_SUCCESS) return rc;
+    // Not every volume records its number: the count goes on from the last one known.
+    if (nextNumber_ != 0) ++nextNumber_;
     next_ = volumes_.file().tell();
     sawEnd_ = false;
     return ERAR_SUCCESS;
@@ -124,8 +156,10 @@
     if (block.dataSize > file.size() - block.dataOffset) return ERAR_BAD_ARCHIVE;  // cut short
     // All conditions must hold before bytes are joined. A part whose beginning was not collected,
     // as when the walk starts at a middle volume, becomes an entry of its own.
-    const bool continues = block.entry.splitBefore && !out_.entries.empty() && out_.entries.back().entry.splitAfter &&
-                           out_.entries.back().entry.name == block.entry.name;
+    const bool continues = block.entry.splitBefore && open_ && open_->name == block.entry.name;
+    // Only its own next part may follow an open entry; any other would leave it incomplete
+    // without notice.
+    if (open_ && !continues) return ERAR_BAD_ARCHIVE;
     if (!continues) out_.entries.push_back({block.entry, {}});
     PackedEntry& target = out_.entries.back();
     std::vector<uint8_t>& packed = target.packed;
@@ -141,12 +175,19 @@
       e.crc32 = block.entry.crc32;
       e.blake2 = block.entry.blake2;
       e.unpSize = block.entry.unpSize;
-      // Keeps the entry open for a third part, or closes it so that a later entry of the same name
-      // is not joined to it.
+      // Tells whether the entry as held here still lacks a part: false once the last one is in.
       e.splitAfter = block.entry.splitAfter;
     }
     // The total over the parts joined so far, not the size in this part's header.
     target.entry.packSize = packed.size();
+    // Taken from this part's own header, because the joined entry mixes fields of the first part
+    // with those of later ones. Closing matters as much as opening: a later entry of the same name
+    // must not be joined to a complete one.
+    if (block.entry.splitAfter) {
+      open_ = VolumeExpectation::Continued{block.entry.name, block.entry.unpSize, block.entry.unpSizeKnown};
+    } else {
+      open_.reset();
+    }
     return ERAR_SUCCESS;
   }
 
@@ -155,6 +196,10 @@
   std::unique_ptr<BlockReader> reader_;
   uint64_t next_ = 0;
   bool sawEnd_ = false;
+  // What the volumes read so far say about the next one: its 1-based number, 0 while not known,
+  // and the entry that waits for its next part, if any.
+  unsigned nextNumber_ = 0;
+  std::optional<VolumeExpectation::Continued> open_;
 };
 
 }  // namespace
